The tests of the log file on a full file system write and read back JSON records alone, so the text line format, which is the default, is untested when a write is cut short by a full disk. Two more things lack a direct check: a single batch writer that meets a full disk several times, and the writer's own loss count and stderr report for each batch. Please cover all three. A regression there would leave broken lines in the log or report a wrong number of lost records. The existing checks must keep their meaning.

The fixture's `settings()` sets `c.json_format = true` and offers no way to ask for anything else. On the reading side, `messages_of` hands each line to `nlohmann::json::parse` and accepts it when the result is an object. The full-disk tests that use this pair therefore exercise one of the two line formats. `QELMLogConfig` has `json_format = false` as its default, so the untested format is the one a program gets when it configures nothing.

The gap matters because the two formats show a torn line differently. A JSON object that has been cut short does not parse, so the reader notices it without extra work. A text line cut in the middle is still a readable piece of text, and only a comparison with the full layout shows that its end is missing. The text format therefore needs a strict reader of its own.

The layout to compare with is already pinned in this suite: a record with target "t" and message "m" gives a line with the time stamp, the level padded to five characters, the target, `event=t`, the message and a closing `event="t"`. The records of the full-disk tests have level Info, target "app" and no context, so their lines differ in the time stamp and the message alone. A regular expression matched against the whole line with `std::regex_match` accepts exactly that form and captures the message.

I put the per-line decision into a small function, `message_in`, which returns an optional message, and keep the splitting and the counting of torn lines in `messages_of`. A second copy of `messages_of` for text would repeat the handling of a last line without a line end, and the two copies could drift apart. The new format parameters of `messages_of` and `settings` both default to JSON, so existing calls mean what they meant before.

Making the fixture a value-parameterized suite over the format would be another way. It would change the full names of the tests, and a build script that selects them by name would probably stop finding them. It would also run the JSON record numbers through the text format, where the position of the cut has to be worked out again. Separate `TEST_F` cases with their own numbers are easier to reason about.

`settings()` also has to turn `color_blocks` off, because it is on by default and would put something into the text line that the expression does not expect. The header gives that flag to `text_line` and not to `json_line`, so the JSON records are unaffected. The new comment beside the assignment says that it concerns text lines.

The first new case runs one `LogBatchWriter` through three rounds of filling and freeing the disk in text format. In each round a batch of 1000 records must fail with some but not all of its records kept, and after `free_space()` a batch of ten must succeed. The test builds the expected messages from `written_records()` and compares the whole list after both writes. This pins the content and the order as well as the number of records.

One writer has to survive all three rounds, because it remembers what its last write left. The header says that a batch which finds the file ending inside a line starts with a line end. If that went wrong in a later round, the first record of the small batch would be glued to the torn piece, and the list comparison would fail. The torn lines may add up, but to at most one per round, so the bound is `fill + 1u`.

The place of the cut needs care. If a write lost nothing but the final line end, the next batch's leading line end would complete that line, and the file would hold one whole record more than the writer had counted. The header treats such a line as lost, so this is no fault of the logger, but an exact comparison would fail on it. The record numbers therefore have to be chosen so that the cut falls elsewhere.

With four-digit numbers, each text line takes 130 bytes: 15 for the time stamp, 71 for the message, 43 for the fixed parts and one for the line end. If the first round has 20480 bytes to write into, 157 lines take 20410 bytes and the cut comes 70 bytes into the next line. The small batch then adds a line end and 1300 bytes. With 4096-byte pages, the following round has 23275 bytes, which is 179 lines and 5 bytes of another. The third round starts at the same offset within a page and gives the same figures, so every cut is well away from a line's end.

Here is what the reader does with such lines. Under the present code, a whole text line with the message of record 1000 does not parse as JSON, so `messages_of` would count it in `torn` and return no message for it. With the text format selected, the same line yields "record 1000" and its sixty dots. The 70-byte piece of record 1157 lacks the closing `event="app"`, so it still counts as torn.

The second new case concerns the writer's own accounting. The loss report is so far read through the logger, where the counts of several batches are summed, and a sum can hide two errors that cancel out. The new case calls `report_losses` after each batch and captures stderr around that call alone. After the first batch, `lost_records()` and the reported number must both be `1000u - kept`, and the report must contain `fs_errors::kAppendWrite` as its cause. If 129 records were kept, for example, both numbers would have to be 871.

While the disk is still full, a batch of 50 must be reported as exactly 50. That also shows that the first loss is not told a second time, since stderr accepted the first report and nothing should be carried over. After space comes back, a batch of ten must give a loss of 0. I compare the summed count instead of demanding empty output, because the number of lost records is what the test is about. At the end the file must hold `kept + 10` whole records.

Both the logger test and this new case need to add up the numbers in the report lines, so the loop over `lost_line` becomes the function `lost_in`. The logger test then takes its `lost` value from there, with the same expression and the same sum, and its later checks stay as they are. The only new include is `<optional>`, for the result of `message_in`. I leave out the case where stderr itself refuses the report, because it needs a different setup and has little to do with whole lines in the file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,10 +34,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The "message" of each whole JSON record, in order. A write cut short
+// The records that the loss reports in `report` count, all together.
+std::size_t lost_in(const std::string& report) {
+  static const std::regex lost_line(R"(qelm: (\d+) log records lost: )");
+  std::size_t lost = 0;
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), lost_line); it != std::sregex_iterator(); ++it)
+    lost += std::stoul((*it)[1]);
+  return lost;
+}
+
+// The message of a line that is one whole record, else nullopt. A text line
+// is whole only up to its closing event field; the records here have level
+// Info, target "app", no context and no color block.
+std::optional<std::string> message_in(const std::string& line, bool json_format) {
+  if (json_format) {
+    const auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    return json.value("message", "");
+  }
+  static const std::regex whole(R"re(\d+\.\d{3}Z \| INFO  \| app \| event=app \| (.*) \| event="app")re");
+  std::smatch match;
+  if (!std::regex_match(line, match, whole)) return std::nullopt;
+  return match[1].str();
+}
+
+// The message of each whole record, in order. A write cut short
 // leaves its torn line in the file, a line of its own that is no record:
 // those are counted in `torn`.
-std::vector<std::string> messages_of(const std::string& text, std::size_t* torn = nullptr) {
+std::vector<std::string> messages_of(const std::string& text, std::size_t* torn = nullptr, bool json_format = true) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -48,9 +73,8 @@
       break;
     }
     const std::string line = text.substr(start, end - start);
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_object())
-      out.push_back(json.value("message", ""));
+    if (auto message = message_in(line, json_format))
+      out.push_back(std::move(*message));
     else if (torn)
       ++*torn;
     else
@@ -86,10 +110,11 @@
   }
   void free_space() { fsys::remove(filler_); }
 
-  LogFileSettings settings() {
+  LogFileSettings settings(bool json_format = true) {
     QELMLogConfig c;
     c.console_enabled = false;
-    c.json_format = true;
+    c.json_format = json_format;
+    c.color_blocks = false;  // of text lines only
     return LogFileSettings::from(c, fs_);
   }
   LogRecordBuffer batch(int first, int count) {
@@ -139,6 +164,69 @@
   EXPECT_LE(torn, 1u);
   ASSERT_EQ(messages.size(), kept + 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(messages[kept + i], message(2000 + i));
+}
+
+// One writer on a disk that fills up again and again, in the text format:
+// the file holds the records the writer counted, whole and in order. The
+// numbers have four digits throughout, so that the lines are equally long and
+// each cut falls well inside a line, not just before its line end.
+TEST_F(FullDiskTest, TextLinesStayWholeEachTimeTheDiskFills) {
+  LogBatchWriter writer;
+  const auto s = settings(false);
+  std::vector<std::string> expected;
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const int first = 1000 + 3000 * fill;
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(20 * 1024));
+    ASSERT_FALSE(writer.write(batch(first, 1000), s, system_clock::now()));
+    const int kept = static_cast<int>(writer.written_records());
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 1000);
+    for (int i = 0; i < kept; ++i) expected.push_back(message(first + i));
+    std::size_t torn = 0;
+    EXPECT_EQ(messages_of(slurp(log_file_), &torn, false), expected);
+    EXPECT_LE(torn, fill + 1u);
+
+    free_space();
+    ASSERT_TRUE(writer.write(batch(first + 1000, 10), s, system_clock::now()));
+    EXPECT_EQ(writer.written_records(), 10u);
+    for (int i = 0; i < 10; ++i) expected.push_back(message(first + 1000 + i));
+    torn = 0;
+    EXPECT_EQ(messages_of(slurp(log_file_), &torn, false), expected);
+    EXPECT_LE(torn, fill + 1u);
+  }
+}
+
+// The writer's own report after each batch: that batch's loss and its cause.
+TEST_F(FullDiskTest, ReportOfEachBatchCountsItsOwnLoss) {
+  fill_leaving(20 * 1024);
+  LogBatchWriter writer;
+  const auto s = settings();
+  const auto report_of = [&](int first, int count) {
+    const auto written = writer.write(batch(first, count), s, system_clock::now());
+    ::testing::internal::CaptureStderr();
+    writer.report_losses(written);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  std::string report = report_of(0, 1000);
+  const std::size_t kept = writer.written_records();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(writer.lost_records(), 1000u - kept);
+  EXPECT_EQ(lost_in(report), 1000u - kept) << report;
+  EXPECT_NE(report.find(fs_errors::kAppendWrite), std::string::npos) << report;
+
+  // Still full: all of this batch, and the first loss is not told again.
+  report = report_of(1000, 50);
+  EXPECT_EQ(writer.lost_records(), 50u);
+  EXPECT_EQ(lost_in(report), 50u) << report;
+
+  free_space();
+  report = report_of(2000, 10);
+  EXPECT_EQ(writer.lost_records(), 0u);
+  EXPECT_EQ(lost_in(report), 0u) << report;
+  std::size_t torn = 0;
+  EXPECT_EQ(messages_of(slurp(log_file_), &torn).size(), kept + 10);
+  EXPECT_LE(torn, 1u);
 }
 
 // A file left ending inside a line (by another writer, or one that could not
@@ -179,10 +267,7 @@
     for (int i = 1500; i < 1510; ++i) logger->log_application(QELMLogLevel::Info, "app", message(i));
   }
   const std::string report = ::testing::internal::GetCapturedStderr();
-  std::size_t lost = 0;
-  const std::regex lost_line(R"(qelm: (\d+) log records lost: )");
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), lost_line); it != std::sregex_iterator(); ++it)
-    lost += std::stoul((*it)[1]);
+  const std::size_t lost = lost_in(report);
   std::size_t torn = 0;
   const auto messages = messages_of(slurp(log_file_), &torn);
   EXPECT_LE(torn, 2u);  // one per logger
